The driver fuzz target gives no account of what it does with an input. An input that asks for too many frames is skipped without a word, what the game prints goes into a buffer nobody reads, the driver's error messages are silenced, and the script's exit code is dropped. Someone replaying one saved input therefore cannot tell whether it was skipped, refused or run to the end. Let a person set the environment variable DRIVER_FUZZ_VERBOSE to have all this explained on the standard error stream. Without the variable, fuzzing must stay as quiet as it is now.

The target is built for long fuzzing runs, and there its silence is right: most inputs end in a script error, and a message for each run is a log no one reads. The same silence is in force when a person runs a single saved input to understand it. At that point four things are wanted, and the present code throws away all four: why an input was skipped, what the game printed, what the driver complained about, and how the script ended.

Each loss has its own cause. The cost loop returns -1 as soon as the total passes kMaxFrames and says nothing about which line did it. The Output is built on a local ostringstream that nothing reads afterwards, and if the process dies in the middle of a script, that text dies with it. The buffer of std::cerr is swapped for a NullBuffer on the first input, so the driver's error messages vanish. Finally, the value of driver.run is ignored, although driver.h gives it three distinct meanings.

I want one switch that covers all four, and an environment variable suits this file best. The fuzzing engine calls LLVMFuzzerTestOneInput with only bytes and a size, so there is no argument of our own to read there. A compile-time macro would mean a second build for a replay, and a special marker inside the input would change the very script under study. I read DRIVER_FUZZ_VERBOSE once into a static, so a normal run pays for a single lookup and then a few tests of a bool. Any value turns it on, even 0, and the comment at the top of the file has to say so.

With the switch on, std::cerr simply keeps its own buffer, and the Output is built on std::cerr instead of the ostringstream. Writing directly matters more than it may seem. I could keep the ostringstream and print its contents after the run, but a replay is most often about a crash, and then the end of the function is never reached. Output flushes after every line, so whatever the game printed before a fault is already on the screen. Output also keeps its own record of the printed lines for the script's checks, so the choice of stream should not alter what a script finds.

For the skip, I report the cost of each line as it is weighed, together with the running total, and then name the line at which the limit is passed. Suppose the first line of an input has a frameCost of 4000. Today the total becomes 4000, the comparison with kMaxFrames, which is 3000, fails, and the function returns -1 with no trace. With the variable set, the same input first prints a line beginning "fuzz:1: cost 4000, 4000 in all: " followed by the text of the script line, then "fuzz: skipped at line 1: more than 3000 frames in all", and it still returns -1. The costs also show which of several cheaper lines used up the allowance.

The second example is an input whose cost is within the limit but whose script the driver rejects with kScriptError. At present the function returns 0 and the 2 that driver.run gives is lost. In a verbose run the driver's own message can reach the stream, and the last line reads "fuzz: ended with exit code 2 (script error)". The function still returns 0, because a script error is an ordinary outcome for a fuzzer and must not change what is kept in the corpus.

Fuzz inputs are arbitrary bytes, so echoing a script line raw could move the cursor or recolour a terminal. I therefore show anything outside printable ASCII as a hexadecimal escape: the byte 27 comes out as \x1b and a tab as \x09. The backslash is escaped as well, so that a literal backslash in the input cannot be mistaken for an escape. This covers only the lines that the target echoes itself. Text that the game or the driver prints passes through as they wrote it.

The order of the first-run statics deserves care. The art pack is loaded before the stream is silenced, so that a pack that fails can say why, and that order stays. The comment above NullBuffer explains the silence by saying that no one reads the log, so it should now mention the verbose run as the exception.

A check by hand should replay an over-budget input, a script with an error and a script that ends well, each with and without the variable. Without it, the target should write nothing of its own to the standard error stream, and the return values should be the same in both modes. It is also worth replaying an input that contains control bytes, to confirm that its echoed lines stay on one row each.

@@ -2,6 +2,10 @@
 // default art, a new game for each input. Inputs that ask for more than a few thousand frames
 // in all are skipped: they are slow, not wrong. Waits and counts beyond what the driver holds
 // are tried: the driver must refuse them at once.
+//
+// To see what one saved input does, run it with DRIVER_FUZZ_VERBOSE set, to any value: the cost
+// of its lines, why it is skipped, what the game and the driver print and how the script ended
+// then go to the standard error stream. Leave it unset when fuzzing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr double kMaxFrames = 3000;
+
+// Whether the target explains what it does, for a person replaying one input.
+bool verbose() {
+  static const bool on = std::getenv("DRIVER_FUZZ_VERBOSE") != nullptr;
+  return on;
+}
 
 // About how many display frames the words of one line run.
 double frameCost(const std::vector<std::string>& w, double fps) {
@@ -47,10 +57,36 @@
 
 // Most inputs end in a script error, which the driver reports on the standard error stream: a
 // write for every run, and a log no one reads. Faults still show: the sanitizers report on
-// their own.
+// their own. A verbose run keeps the stream: there someone does read it.
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return traits_type::not_eof(c); }
 };
+
+// A script line fit for a terminal: the backslash and every byte that is not printable ASCII
+// are written as \xNN.
+std::string printable(const std::string& s) {
+  static const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+const char* codeName(int code) {
+  switch (code) {
+    case headless::kOk: return "ok";
+    case headless::kExpectFailed: return "expectation failed";
+    case headless::kScriptError: return "script error";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -59,24 +95,35 @@
   static const eng::ArtPack& pack = art();  // before the silence: a pack that fails says why
   // Never destroyed: the stream library flushes the error stream after every static is gone.
   static NullBuffer* const silence = new NullBuffer;
-  static std::streambuf* const quiet = std::cerr.rdbuf(silence);
+  static std::streambuf* const quiet = verbose() ? nullptr : std::cerr.rdbuf(silence);
   (void)quiet;
   const std::string script(reinterpret_cast<const char*>(data), size);
   std::istringstream lines(script);
   std::string line;
   double cost = 0;
+  int number = 0;
   while (std::getline(lines, line)) {
     bool ok = true;
-    cost += frameCost(headless::splitScriptLine(line, ok), pack.fps);
-    if (!(cost <= kMaxFrames)) return -1;  // not kept in the corpus
+    const double lineCost = frameCost(headless::splitScriptLine(line, ok), pack.fps);
+    cost += lineCost;
+    ++number;
+    if (verbose())
+      std::cerr << "fuzz:" << number << ": cost " << lineCost << ", " << cost << " in all: " << printable(line) << '\n';
+    if (!(cost <= kMaxFrames)) {
+      if (verbose())
+        std::cerr << "fuzz: skipped at line " << number << ": more than " << kMaxFrames << " frames in all\n";
+      return -1;  // not kept in the corpus
+    }
   }
   std::ostringstream sink;
-  headless::Output out(sink);
+  // A verbose run prints at once, so that what came before a crash is still seen.
+  headless::Output out(verbose() ? std::cerr : sink);
   headless::HeadlessServices services(out, dir);
   MakeoverGame game(pack, services.view(), Settings{});
   headless::Driver driver(game, services, out);
   game.start();
   std::istringstream in(script);
-  driver.run(in, "fuzz");
+  const int code = driver.run(in, "fuzz");
+  if (verbose()) std::cerr << "fuzz: ended with exit code " << code << " (" << codeName(code) << ")\n";
   return 0;
 }
